The builders fill a matrix and its inverse side by side, and composing relies on both staying matched, but nothing can confirm that they are. A zero scale factor, or an inverse that was filled in wrongly, passes silently and only shows up later as points that come back in the wrong place. Please add a build-time option, CHECK_TRANSFORMATIONS, that stops the program with a message on stderr when a built or composed pair does not match, or when a point is carried through a matrix that is not affine. Ordinary builds must give the same results as today.

A Transformation holds two matrices that are computed separately and never derived from each other by inversion. make_scaling writes the factors into one and their reciprocals into the other, make_translation writes v and its negation, and compose_transformations multiplies the inverses in the opposite order. The arrangement works only while each pair really is a matrix and its inverse, and at present that is an assumption stated in comments.

Two of those assumptions are easy to break. make_scaling says that the factors must be nonzero, yet it divides by them regardless. apply_matrix says that the matrix must be affine, because it never reads column 3, yet it accepts whatever it is given. In both cases the result is ordinary-looking data that goes wrong some distance from its cause.

Take make_scaling with factors (2, 0, 1). Today matrix[1][1] becomes 0 and inverse[1][1] becomes infinity, and the function returns normally. Carrying (3, 5, 1) back through the inverse gives x = 1.5 and an infinite y. A point whose y is 0 comes back with a NaN there, since 0 times infinity is NaN. Under the option, the product of matrix and inverse already has a NaN at row 0, column 1, so the program stops inside make_scaling and names it.

The second example is a mismatch with no infinities. Suppose t doubles, and u adds 1 to x in its matrix while its inverse has been left as the identity. After composing, x = 3 goes to 7, but the way back gives 3.5. With the option on, the check on u finds 1 where 0 belongs, at row 3, column 0, and stops before anything is multiplied.

I want this as a build-time option and not as permanent behaviour. apply_matrix runs for each point that is carried, and the pattern code sends points back through a texture's transformation, so an extra loop there is probably unwelcome in a normal build. When CHECK_TRANSFORMATIONS is not defined, both checks are empty static functions. They touch no matrix and no result, so the arithmetic and its order stay exactly as they are.

Substituting a harmless value for a zero factor would be another way to deal with the scaling case. I reject it because it changes what a caller gets, and because it does nothing for a wrong inverse that comes from somewhere else. Recomputing the inverse from the matrix would hide mismatches too, and it would go against the design of building the inverse alongside. A plain assert could do the stopping, but it would follow NDEBUG instead of a switch of its own, and it could not report which element is wrong.

The comparison needs care, because a correct pair does not multiply to an exact identity. I sum the four terms of each element and also sum their absolute values into size, then allow a deviation of 1e-6 times size. With a large translation, the terms that should cancel are large and so is their rounding error, so a fixed absolute limit would raise false alarms.

size has to start at 1 and not at 0. After a 90 degree turn the cosine is about -5e-11 instead of zero, so an element that ought to be 0 can be the sum of a few terms of that order. Measured only against each other, their leftovers could look like a large relative error. Starting from 1, the scale of the identity itself, makes them negligible. An untouched Transformation, whose matrices are all zeros, is still caught, because its first diagonal element is 0 instead of 1 and the allowance is only 1e-6.

Infinities and NaNs need their own condition. If size were infinite, the allowance would be infinite as well, and an infinite deviation would pass the comparison. Requiring size to be finite closes that hole. It also covers a factor so small that its reciprocal overflows, and a translation or rotation that is given a NaN.

In compose_transformations I check u on entry and t at the end. The first check means that a bad second argument is reported as such, and the second covers a bad t as well as the product itself. A chain with enormous intermediate values that later cancel can lose so much precision that the final check stops it. I accept that, because the pair then no longer brings points back to within the tolerance. The affine check in apply_matrix can be exact: with finite values, the products of affine matrices keep 0, 0, 0, 1 in column 3 without rounding, since each term there is multiplied by 0 or 1.

On failure the program prints the place and the offending row to stderr and calls std::abort, so a debugger or a core dump shows the caller that supplied the bad value. The extra standard headers are needed only with the option on, so they sit behind the same condition. The comments on nonzero factors and on affine matrices should mention the option, as should the description at the top, because that is where someone would look for it.

Tests in an ordinary build should confirm that results do not change. A separate build with CHECK_TRANSFORMATIONS defined should accept ordinary scalings, translations, quarter turns and a chain of them. It should also end abnormally for a zero scale factor, for composing with a Transformation that was never filled, and for carrying a point through a matrix whose column 3 has been altered. Before the existing tests are run in that build, it still has to be checked that none of them uses an unmatched pair on purpose.

@@ -3,8 +3,16 @@
  * points through them or back. Each builder fills a matrix and its inverse side by side, so going
  * back needs no matrix inversion. Chaining keeps the pair matched by multiplying the inverses in
  * the opposite order.
+ *
+ * Building with CHECK_TRANSFORMATIONS defined verifies this: the program stops with a message
+ * when a pair does not match, or when a point meets a matrix that is not affine.
  */
 #include "core/vector.h"
+
+#ifdef CHECK_TRANSFORMATIONS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 void zero_matrix(Matrix& m) {
     for (int i = 0; i < 4; i++)
@@ -35,10 +43,59 @@
     result = temp;
 }
 
+#ifdef CHECK_TRANSFORMATIONS
+
+// How far an element of matrix * inverse may be from the identity, relative to the size of the
+// terms it is summed from. Well above the rounding of an ordinary chain.
+static constexpr double MATCH_TOLERANCE = 1e-6;
+
+static void check_matched(const Transformation& t, const char* where) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            double sum = 0.0;
+            // Starts at 1, the scale of the identity: the tiny leftovers in a quarter turn must
+            // not be measured against each other.
+            double size = 1.0;
+            for (int k = 0; k < 4; k++) {
+                double term = t.matrix[i][k] * t.inverse[k][j];
+                sum += term;
+                size += std::fabs(term);
+            }
+            double expected = (i == j) ? 1.0 : 0.0;
+            // An infinite size would allow any deviation, so it fails by itself, as does a NaN.
+            if (std::isfinite(size) && std::fabs(sum - expected) <= MATCH_TOLERANCE * size)
+                continue;
+            std::fprintf(stderr,
+                         "%s: matrix * inverse has %g instead of %g at row %d, column %d\n",
+                         where, sum, expected, i, j);
+            std::abort();
+        }
+}
+
+// Exact, because chaining affine matrices leaves column 3 free of rounding.
+static void check_affine(const Matrix& m) {
+    for (int i = 0; i < 4; i++) {
+        double expected = (i == 3) ? 1.0 : 0.0;
+        if (m[i][3] == expected) continue;
+        std::fprintf(stderr, "apply_matrix: not affine, %g instead of %g at row %d, column 3\n",
+                     m[i][3], expected, i);
+        std::abort();
+    }
+}
+
+#else
+
+static void check_matched(const Transformation&, const char*) {}
+static void check_affine(const Matrix&) {}
+
+#endif
+
 static void apply_matrix(Vector& result, const Vector& p, const Matrix& m) {
+    check_affine(m);
     double r[3];
-    // Column 3 is not read and nothing is divided by w, so the matrix must be affine. All three
-    // sums are done before result changes, so it may be p itself.
+    // Column 3 is not used and nothing is divided by w, so the matrix must be affine; only a
+    // CHECK_TRANSFORMATIONS build verifies it. All three sums are done before result changes, so
+    // it may be p itself.
     for (int i = 0; i < 3; i++) r[i] = p.x * m[0][i] + p.y * m[1][i] + p.z * m[2][i] + m[3][i];
     result = {r[0], r[1], r[2]};
 }
@@ -57,10 +114,12 @@
     t.matrix[0][0] = s.x;
     t.matrix[1][1] = s.y;
     t.matrix[2][2] = s.z;
-    // The factors must be nonzero, or the inverse holds infinities.
+    // The factors must be nonzero, or the inverse holds infinities. A CHECK_TRANSFORMATIONS build
+    // stops on them below.
     t.inverse[0][0] = 1.0 / s.x;
     t.inverse[1][1] = 1.0 / s.y;
     t.inverse[2][2] = 1.0 / s.z;
+    check_matched(t, "make_scaling");
 }
 
 void make_translation(Transformation& t, const Vector& v) {
@@ -72,6 +131,7 @@
     t.inverse[3][0] = 0.0 - v.x;
     t.inverse[3][1] = 0.0 - v.y;
     t.inverse[3][2] = 0.0 - v.z;
+    check_matched(t, "make_translation");
 }
 
 // Turns about x, then y, then z, in degrees. With r = (0, 0, 90) the point (1, 0, 0) lands on
@@ -110,13 +170,17 @@
     multiply_matrices(t.matrix, t.matrix, temp);
     transpose_matrix(temp, temp);
     multiply_matrices(t.inverse, temp, t.inverse);
+    check_matched(t, "make_rotation");
 }
 
 // Points go through t first, then u. With t doubling and u adding 1 to x, x = 3 becomes 7, and the
 // inverse gives (7 - 1) / 2 = 3.
 void compose_transformations(Transformation& t, const Transformation& u) {
+    // Checked first, so that a bad u is not blamed on the product.
+    check_matched(u, "compose_transformations, second argument");
     multiply_matrices(t.matrix, t.matrix, u.matrix);
     multiply_matrices(t.inverse, u.inverse, t.inverse);
+    check_matched(t, "compose_transformations, result");
 }
 
 Transformation identity_transformation() {
